PlayGame recognises a stuck game only by its total number of steps, so a seat whose move is refused again and again is asked 100001 times before the run gives up. At a level that searches, that can take very long. By then the deals, bids and points of the unfinished game are already in the summary, although the game itself is not counted, and its time is in the seconds. A game that no longer changes should be given up soon, and an unfinished game should leave the summary's tallies and seconds untouched. Results of finished games must stay the same.

PlayGame has one test for a game that makes no progress: at the top of the loop it returns false when steps is greater than 100000. The counter starts at 0, so the test first succeeds after 100001 steps have been taken. Nothing in the test looks at the game itself. A game that froze on its tenth step is treated exactly like one that is still moving.

This matters because a refused move changes nothing. The contract of Game::SeatOne and Game::SeatTwo is to return false with the state untouched when a step does not fit the moment. A seat that keeps choosing such a move therefore faces the same decision every time. At Expert each of those decisions is a search over many sampled hands, so the remaining steps up to the limit can take a very long time and tell us nothing new.

The second weakness is in the counting. The look lambda writes straight into s, the caller's summary, as soon as a deal has ended. When the game later gets stuck, those deals, made bids and points are already there and nothing takes them out. RunSelfPlay increments s.games only for a game that finished, so after a stuck game the summary holds deals that belong to no counted game.

Suppose the first game freezes in its third deal, after one deal made by seat 2 for 2 points and one voided deal. Under the present lines the summary ends with games at 0, deals at 2, voidedDeals at 1, madeBids at 1 and points[2] at 2. Under the new lines all five values stay at 0, and stuck alone says what happened. For a run that freezes later, the summary describes exactly the games that were played to their end.

To notice a frozen game I compare its position before and after each step. The position I need is small: the phase, the deal number, the trick number and the place within the trick, the flags dealBegun, pickedUp and summed, and the captions of the two buttons. A bid, a discard or a played card should move the phase, and the confirmations should move the phase, one of the flags or the deal number. I include the captions because a confirmation may probably change nothing but what the buttons offer next.

I do not want to give up at the first step without effect. The players own a random source, so a seat that chose a refused move may choose a different one when it is asked again. A tick on which a seat does nothing is also allowed by the InputSource interface. A limit of 100 such steps in a row leaves ample room for both, and it also protects a healthy game if some legitimate step turns out to leave my small position unchanged. Any step that does change the position sets the count back to 0.

With numbers: if the first 40 steps of a game work and every later one is refused, the present loop returns false after 100001 steps. The new loop returns false after 140, because the idle count reaches 100 and the check at the top of the next iteration sees it. For an Expert seat that means 100 fruitless searches instead of 99961.

The total limit of 100000 steps has to stay. A game can also fail to end while its position keeps changing, for instance through an endless series of voided deals, where the deal number grows and the idle count never gets far. Both conditions belong in the same if statement, since both mean that the game is given up. Because the loop condition asks game.Running() first, a game that stops running on its last step is still treated as finished, whatever the idle count says.

For the counts I give PlayGame a local SelfPlaySummary that look fills, and I add it to s only after the loop has ended normally. The alternative is to copy s at the start and restore it on failure. That is shorter, but every future early return would have to remember the restore. With a local tally, returning false is harmless by default, and the single successful exit is the only place that touches the caller's summary.

The helper that adds the tally transfers deals, voidedDeals, madeBids, points and gamesWon. It leaves games, seconds and stuck alone, because RunSelfPlay maintains those itself and strength_bench.cpp passes its own summary to PlayGame. Since the additions are plain sums, a finished game contributes exactly what it contributes today. The one difference in timing is that the summary changes at the end of the game and not during it, and nobody can look at it in between, as PlayGame does not return until then.

The elapsed time needs the same treatment. RunSelfPlay reads the clock once after the loop, so a stuck game's time is included in s.seconds. If its deals are dropped but its time is kept, the rate of deals per second comes out too low. Setting s.seconds after each finished game keeps both figures about the same games. For a complete run the last assignment happens right after the last game, so the value means what it means now, and one extra clock reading per game is negligible.

A consequence is that a run without any finished game leaves s.seconds at its initial 0 and no longer holds a tiny positive number. The summary is then all zeros apart from stuck. FormatSummary probably copes with that, since a voided or empty run already has to avoid zero denominators, but I will check its divisions. The wording of its error message for a stuck run needs no change.

DecisionTimes is a different matter, and I leave it as it is. The vectors hold one entry for each timed step, including those of a game that is later given up. They are measurements of single decisions and not tallies of games, so those entries remain. The shorter limit does reduce the harm, because a frozen game can now add at most 100 entries for refused steps where it can add almost 100000 today.

A test can pin this down with a seat derived from ComputerSeatOne whose PhaseStep, which is virtual, counts its calls and plays normally until some deals have ended, then does nothing. PlayGame should return false after 100 idle calls, and a summary filled with known values beforehand should come back unchanged. A second seat that skips 99 steps and then plays on should still finish its game. The existing run of 10000 games with a fixed seed covers the other side, since its deals, points and wins must be the same as before.

@@ -2,8 +2,9 @@
  * Plays whole games between a ComputerSeatOne and a SeatTwoComputer on one Game and tallies deals,
  * bids, points and wins into a SelfPlaySummary. RunSelfPlay reuses one Game and one seat-1 player
  * for every game, building a fresh seat-2 player per game. PlayGame steps whichever seat owes a
- * step until the Game stops running, counting after each step. FormatSummary turns the tallies
- * into the printed report.
+ * step until the Game stops running, counting after each step, and adds the counts of a game to
+ * the summary only when the game has ended. It gives up a game that its steps no longer change.
+ * FormatSummary turns the tallies into the printed report.
  */
 #include "selfplay.h"
 
@@ -15,6 +16,42 @@
 namespace quarlo {
 
 namespace {
+
+// A game is given up after this many steps in a row that changed nothing. A seat may choose
+// differently when it is asked again, so one step without effect is not enough.
+constexpr int kMaxIdleSteps = 100;
+// A game that keeps changing but does not end is given up after this many steps.
+constexpr long kMaxSteps = 100000;
+
+// The parts of a game that its steps change: equal positions before and after a step mean that
+// the step had no effect.
+struct Position {
+  Phase phase;
+  int dealNumber, trickNumber, trickPosition;
+  bool dealBegun, pickedUp, summed;
+  Caption caption7, caption8;
+  bool operator==(const Position&) const = default;
+};
+
+Position PositionOf(const Game& game) {
+  const GameState& st = game.State();
+  const DealState& d = game.Deal();
+  const SetButtons& b = game.Buttons();
+  return {st.phase,   st.dealNumber, d.trickNumber, d.trickPosition, st.dealBegun,
+          d.pickedUp, st.summed,     b.caption7,    b.caption8};
+}
+
+// Adds the counts of one finished game to the summary. The fields games, seconds and stuck are
+// left to the caller of PlayGame.
+void AddTally(SelfPlaySummary& s, const SelfPlaySummary& tally) {
+  s.deals += tally.deals;
+  s.voidedDeals += tally.voidedDeals;
+  s.madeBids += tally.madeBids;
+  for (int player = 1; player <= 2; ++player) {
+    s.points[player] += tally.points[player];
+    s.gamesWon[player] += tally.gamesWon[player];
+  }
+}
 
 // Seat 2 decides (rather than confirms) in these phases.
 bool SeatTwoDecides(const Game& game) {
@@ -34,6 +71,7 @@
   // Starting at -1, below any deal number, lets the first ended deal be counted.
   int counted = -1;  // deal number already counted
   bool gameCounted = false;
+  SelfPlaySummary tally;  // this game's counts, added to s when the game has ended
   // Counts a deal once, when it has ended, and a game once it is summed.
   auto look = [&] {
     const GameState& st = game.State();
@@ -41,25 +79,28 @@
     if (ended && st.dealBegun && counted != st.dealNumber) {
       counted = st.dealNumber;
       const DealState& d = game.Deal();
-      ++s.deals;
+      ++tally.deals;
       if (d.maker == 0) {
-        ++s.voidedDeals;
+        ++tally.voidedDeals;
       } else {
-        if (d.dealWinner == d.maker) ++s.madeBids;
-        s.points[1] += st.gains[1];
-        s.points[2] += st.gains[2];
+        if (d.dealWinner == d.maker) ++tally.madeBids;
+        tally.points[1] += st.gains[1];
+        tally.points[2] += st.gains[2];
       }
     }
     if (st.phase == Phase::GameOver && st.summed && !gameCounted) {
       gameCounted = true;
       // Seat 2 wins a game only with a score above zero; a score of 0 or below counts as a win for
       // seat 1.
-      ++s.gamesWon[st.scores[2] > 0 ? 2 : 1];
+      ++tally.gamesWon[st.scores[2] > 0 ? 2 : 1];
     }
   };
+  Position position = PositionOf(game);
+  int idle = 0;  // steps in a row that left the position as it was
   for (long steps = 0; game.Running(); ++steps) {
-    // After more than 100000 steps the game counts as stuck and false is returned.
-    if (steps > 100000) return false;
+    // After too many steps in all, or too many in a row without effect, the game counts as stuck:
+    // its tally is dropped and false is returned.
+    if (steps > kMaxSteps || idle >= kMaxIdleSteps) return false;
     // Whoever owes the game a step takes it; seat 2 also gives the
     // confirmations and answers seat 1's decisions.
     const bool one = game.SeatOneToAct() != SeatOneTurn::None;
@@ -74,7 +115,11 @@
     if (timed)
       times->seconds[timed].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     look();
+    const Position now = PositionOf(game);
+    idle = now == position ? idle + 1 : 0;
+    position = now;
   }
+  AddTally(s, tally);
   return true;
 }
 
@@ -100,8 +145,9 @@
       break;
     }
     ++s.games;
+    // Taken after every finished game, so that the time of a stuck game is left out like its deals.
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return s;
 }
 
